Once a check box setting has been greyed, its box keeps offering the greyed state: later clicks can grey it again, even after the program has cleared it. The operator should be able to click out of greyed but not back into it, so that a click on a clear box always ticks it.

The show lambda passes the model's value to setCheckState and does nothing else. When the value is 2, the box receives Qt::PartiallyChecked, and QCheckBox then turns on its own tristate flag. Setting the box to Checked or Unchecked later does not turn that flag off. From then on each click steps through three states, and the stateChanged handler writes the greyed state back into the model as a real choice.

Suppose the model goes from 2 to 0 because the program writes it. Under the present lines the box looks clear, but the next click gives PartiallyChecked, so the model gets 2 instead of 1. CheckBox::isTicked() is false for 2, so the operator has clicked the box and the setting still does not count as ticked. With the new lines, showing 0 also makes the box two-state again, and the same click stores 1. If the operator clicks the greyed box directly, the first click gives 1 both now and afterwards. The second gives 0 in both cases, but the third gives 2 today and 1 with the new lines.

I tie the tristate flag to the state being shown. Turning it off once when the window is built would not last, because the next greyed value turns it on again. Turning it off every time would break the display of 2, since a two-state box never reports PartiallyChecked. Filtering the greyed state in the stateChanged handler would leave the box and the model showing different things. The flag can be set right after setCheckState, and show is the right place because it runs for the first sync and for every changed() signal, including the one that follows the operator's click out of greyed.

A test should set a bound value to 2 and check that the box shows PartiallyChecked. It should then set the value to 0, click once and expect 1. A second case should click three times starting from 2 and expect 1, 0, 1.

@@ -95,6 +95,18 @@
     auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// Shows a state in a check box. Qt makes a box three-state when it is set to PartiallyChecked and
+// leaves it so afterwards, and clicks on a three-state box step through the greyed state too. The
+// box is therefore kept three-state only while it shows the greyed state, so the operator can
+// click out of that state but not back into it.
+void ShowCheckState(QCheckBox *box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    // Comes after setCheckState, which may have turned the flag on or left it on. The flag stays
+    // on for the greyed state, because a two-state box never reports PartiallyChecked.
+    box->setTristate(state == Qt::PartiallyChecked);
 }
 
 // The template defaults to QPushButton. cmdLatLon passes WrapButton, which must likewise take a
@@ -294,7 +306,9 @@
         {m_c.chkAutoReply, &m_model.tracker.chkAutoReply}};
     // The same two-way binding is repeated for each pair.
     for (auto [box, value] : boxes) {
-        auto show = [box, value] { box->setCheckState(ToQtCheckState(value->value())); };
+        // Also runs after the operator's own click has changed the model, so a click out of the
+        // greyed state makes the box two-state again.
+        auto show = [box, value] { ShowCheckState(box, ToQtCheckState(value->value())); };
         // Shows the model's value once before the connections are made, so this first sync is not
         // written back.
         show();
